Accept a publisher key file that was saved with a byte order mark. Some editors put one in front of UTF-8 text, and some shells write redirected output as marked UTF-16. Today, if the BEGIN line comes first in such a UTF-8 file, or if the file is UTF-16, the key is refused as "not a PEM file", although it looks correct on screen. A key in UTF-8 or in UTF-16 of either byte order, with its mark, should give the same result as the plain text does. Text without a mark must be treated exactly as it is now.

publisher_key_from_pem hands the bytes of pem straight to BIO_new_mem_buf, and PEM_read_bio then looks for a block in them. Nothing between the two considers how the text was encoded. PEM is an ASCII format, and the OpenSSL reader only recognises a block when a line starts with the literal characters of the BEGIN marker. When it finds no such line, it returns zero and the function answers "not a PEM file".

That answer is misleading for a file that is a proper PEM file in every visible respect. Take UTF-8 text whose first bytes are EF BB BF, followed at once by "-----BEGIN PUBLIC KEY-----". To the reader the first line starts with EF, not with a hyphen, so it is skipped as explanatory text. The remaining lines contain no other BEGIN marker, and the call fails.

UTF-16 goes wrong more thoroughly. A little-endian file starts with FF FE 2D 00 2D 00, so a zero byte follows every hyphen and no line can match the marker, wherever the block stands in the file. This form is easy to produce by accident, because some versions of PowerShell write redirected output as UTF-16 with a mark. Someone who prints a public key and redirects it to a file can therefore end up with a key that this function refuses.

The function is the right place for the remedy. The settings code calls publisher_key_from_pem with the text it has, and the manifest tests call it with the contents of a file. If the encoding is handled here, both get the same behaviour, and the signature in the header stays as it is. I still have to check that the settings code passes the file's bytes through untouched, because a caller that rejected non-UTF-8 input earlier would keep UTF-16 from ever arriving here.

I rely on the byte order mark alone to choose the encoding. A mark is an explicit statement at a fixed position, and no PEM text can begin with one by coincidence, since all three marks consist of bytes outside ASCII. Guessing at unmarked UTF-16 from the pattern of zero bytes is possible, but it would be a heuristic in a function that reads trusted keys, and I prefer a rule that can be stated in one sentence. Unmarked UTF-16 therefore still fails as "not a PEM file", and a comment at that failure says so.

UTF-8 needs no conversion, only a view that starts three bytes later. UTF-16 needs a narrower copy. I want to leave unmarked input completely alone, so pem_text returns a std::string_view and takes a std::string that it fills only for UTF-16. For unmarked text it returns the very view it was given, so BIO_new_mem_buf receives the same pointer and the same length as today. Always returning a std::string would be a little simpler, but it would copy every key, and it would turn a default-constructed view with a null pointer into a non-null empty buffer, which OpenSSL treats differently.

The lifetime of that string matters. BIO_new_mem_buf does not copy its input; the BIO reads from the memory it is given. The string must therefore live at least as long as the BIO. Declaring converted before bio in the same scope ensures this, because locals are destroyed in reverse order. The comment on the declaration records the reason, so that nobody later moves it into an inner block.

The conversion itself does not need to be a full UTF-16 decoder. Everything that matters in a PEM block is ASCII, so a code unit whose high byte is zero and whose low byte is below 0x80 becomes that one character, and any other unit becomes '?'. An accented letter in a remark above the BEGIN line then does no harm, because the PEM reader skips such lines anyway. Inside the base64 body a '?' is not a valid character, so the block fails to decode and the result is "not a PEM file". Turning foreign characters into '?' instead of dropping them is deliberate: dropping them could make a damaged block look intact.

With the little-endian example, pem_text sees FF FE, removes those two bytes and passes the rest to ascii_from_utf16. The pairs 2D 00 2D 00 become "--", and the whole first line becomes "-----BEGIN PUBLIC KEY-----", which PEM_read_bio recognises. For big-endian text, FE FF is removed, and the pairs 00 2D 00 2D give the same two hyphens because the high byte is taken from the first position. The UTF-8 example loses EF BB BF and starts directly with the hyphen. In all three cases the reader then has the characters of the plain file in front of it.

Some short or odd inputs deserve a look. Empty text matches none of the marks and is returned as it came. A file that holds only a mark yields empty text, in which the reader finds no block. If UTF-16 text has an odd number of bytes after its mark, the loop condition i + 1 < text.size() stops before the lone last byte, so nothing is read past the end and that half character is left out. UTF-32 little-endian text also starts with FF FE; it converts to characters separated by zero bytes, contains no BEGIN line and is refused, as it is today.

The conversion changes only how the bytes are spelled, not what is accepted as a key. It runs before PEM_read_bio, so the block's name and contents go through whatever follows in the same way for each encoding. A private key saved as UTF-16 should therefore now be refused for what it is, where today it only counts as not being a PEM file. The size of the converted text is at most half the input, so the cast to int is no more exposed than it is now.

The marks become named std::string_view constants, each with its length included, so the number of bytes to remove always comes from the mark itself. The prefix comparison is a small helper built on substr, because I do not know that the project builds as C++20, where std::string_view has starts_with. I also include the headers for std::string, std::string_view and std::size_t directly, since the new code names all three. The comment at the top of the file gains a mention of the encodings.

A test should take a valid public PEM and derive three variants from it: UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. Each must give the same modulus as the plain text. Another case should put a non-ASCII remark above the block in UTF-16 and expect success, and one should replace a base64 character with a non-ASCII one and expect "not a PEM file". Finally, UTF-16 without a mark should still be refused with that same text, which pins down that the mark decides.

@@ -1,6 +1,7 @@
-// Publisher keys on OpenSSL's EVP interface: reading a PEM public key and
-// verifying an RSA PKCS #1 v1.5 / SHA-256 signature with a key given by its
-// modulus. Each call builds and frees its own key and contexts.
+// Publisher keys on OpenSSL's EVP interface: reading a PEM public key (also
+// from text saved as UTF-8 or UTF-16 with a byte order mark) and verifying an
+// RSA PKCS #1 v1.5 / SHA-256 signature with a key given by its modulus. Each
+// call builds and frees its own key and contexts.
 #include "updates/publisher_key.h"
 
 #include <openssl/bio.h>
@@ -13,8 +14,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -42,6 +46,12 @@
 
 constexpr unsigned long exponent = 65537;
 
+// The byte order marks that an editor or a shell may put in front of a text
+// file. PEM is plain ASCII, and OpenSSL's reader does not skip them.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
 // The key of this modulus and exponent 65537; null on any failure.
 Owned<EVP_PKEY> key_from_modulus(const PublisherKey& key)
 {
@@ -63,18 +73,60 @@
     return Owned<EVP_PKEY>(out);
 }
 
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The ASCII form of UTF-16 text whose mark is already removed. Any character
+// outside ASCII becomes '?': in a remark around the PEM block it does no harm,
+// and inside the block it must stay an error. A lone last byte is half a
+// character and is left out.
+std::string ascii_from_utf16(std::string_view text, bool big_endian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[big_endian ? i + 1 : i]);
+        const bool ascii = high == 0 && low < 0x80;
+        out.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    return out;
+}
+
+// `text` without its byte order mark, in a form OpenSSL's PEM reader takes.
+// UTF-16 is converted into `converted`, and the result then refers to that
+// string; text without a mark is returned as it is.
+std::string_view pem_text(std::string_view text, std::string& converted)
+{
+    if (begins_with(text, utf8_mark))
+        return text.substr(utf8_mark.size());
+    if (begins_with(text, utf16le_mark))
+        converted = ascii_from_utf16(text.substr(utf16le_mark.size()), false);
+    else if (begins_with(text, utf16be_mark))
+        converted = ascii_from_utf16(text.substr(utf16be_mark.size()), true);
+    else
+        return text;
+    return converted;
+}
+
 }  // namespace
 
 Result<PublisherKey> publisher_key_from_pem(std::string_view pem)
 {
     ClearErrors clear;
-    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::string converted;  // outlives the BIO, which reads it without copying
+    const std::string_view text = pem_text(pem, converted);
+    Owned<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio)
         return Error("out of memory");
     char* raw_name = nullptr;
     char* raw_header = nullptr;
     unsigned char* raw_data = nullptr;
     long length = 0;
+    // Text in an encoding that its mark does not tell, such as UTF-16 without
+    // one, has no line that begins a PEM block and fails here.
     if (!PEM_read_bio(bio.get(), &raw_name, &raw_header, &raw_data, &length))
         return Error("not a PEM file");
     Owned<char> name(raw_name), header(raw_header);
